The builders for the received dialog document and the dialog subscription status each spell out the same protocol around their own fields: open the notification, give -1 for a null record, fill the body, give 0. That boilerplate hides the few lines that differ, and the two copies can drift apart. State the protocol once for these two builders, so that each shows only its own mapping. Results, entry log lines and message contents must stay as they are.

NotifyDialogEvent and NotifyDialogSubscribeStatus have the same frame. Each calls OpenNotify for its record type, returns -1 when the result is null, takes its mutable body from notify, copies fields and returns 0. Only the record type, the name, the opening and the copied fields differ. The return values matter, because a negative result means that nothing is sent, so I want that rule written once for both builders.

I will put a small template, BuildNotify, in an anonymous namespace. It opens the notification, returns -1 on null, calls a fill callable with the record and returns 0. Each builder then passes a lambda that holds its field mapping. The record reaches the lambda as a reference, so the mapping code has no null record to consider. The template stays local because these two builders are all I am changing. Moving it into the shared builder header would invite every other service to follow, which is a separate decision.

The two builders do not open in the same way. The subscription status passes kDialogSubscribeStatusOpening, which gives its entry line the debug priority, while the dialog event relies on the default. BuildNotify therefore takes the opening as a last parameter with kNotifyOpening as its default, just as OpenNotify does, and forwards it. If I dropped that parameter, the status entry line would fall to verbose. NotifyCallPublishStatus stays as it is: it has no body to fill, so going through the template would only add an empty lambda to a function that is already two statements long.

Take a status record with handle 7, statusCode 200 and reasonPhrase "OK". Today the builder sets those three values in the dialogsubscribestatus body and returns 0. With the template, the lambda makes the same three setter calls and BuildNotify returns 0. With a null record, the present code returns -1 before it calls mutable_dialogsubscribestatus. In the new form BuildNotify returns -1 before it calls fill, so the body is still never created.

The dialog event has one more case, a record whose contents pointer is null. With handle 7 and no contents, the present code sets the handle, leaves additionalcontents unset and returns 0. The check on contents moves into the lambda unchanged, so the result is the same. The comment that explains this choice still applies, and I will keep it directly above the call. The lambdas capture by reference, which is safe because fill runs before BuildNotify returns and is not stored anywhere.

No signature changes, so nothing outside these functions has to follow. The existing unit tests already expect a verbose entry line for the dialog event and a debug one for the subscription status, and those expectations guard the forwarded opening. Tests should also pin down that a null record gives -1 with no body present, and that a dialog event without a document gives 0 with the handle set and additionalcontents absent. Some of this is probably covered already, which I still have to check.

@@ -15,20 +15,34 @@
                                        publish.expiretime()));
 }
 
+namespace {
+
+// Opens a notification and has fill set its body from the record. Returns 0, or -1 for a null record, for
+// which fill is not called.
+template <typename Record, typename Fill>
+int BuildNotify(const char* name, imsCommonStruc::Notify& notify, const ImsData* record, Fill fill,
+                const BuilderOpening& opening = kNotifyOpening) {
+  const Record* data = OpenNotify<Record>(name, notify, record, opening);
+  if (data == nullptr) return -1;
+  fill(*data);
+  return 0;
+}
+
+}  // namespace
+
 int NotifyCallPublishStatus(imsCommonStruc::Notify& notify, ImsData* record) {
   if (OpenNotify<ImsData>("NotifyCallPublishStatus", notify, record) == nullptr) return -1;
   return 0;
 }
 
 int NotifyDialogEvent(imsCommonStruc::Notify& notify, ImsData* record) {
-  const DialogEventData* data = OpenNotify<DialogEventData>("NotifyDialogEvent", notify, record);
-  if (data == nullptr) return -1;
-  imsCommonStruc::Notify_DialogEvent* event = notify.mutable_dialogevent();
-  event->set_handle(AsWireUint(data->handle));
   // Without a document the required body is left out and the notification sent all the same: sending never
   // tests completeness, and an empty body would tell the framework of a document that never came.
-  if (data->contents != nullptr) FillWireContents(*data->contents, event->mutable_additionalcontents());
-  return 0;
+  return BuildNotify<DialogEventData>("NotifyDialogEvent", notify, record, [&](const DialogEventData& data) {
+    imsCommonStruc::Notify_DialogEvent* event = notify.mutable_dialogevent();
+    event->set_handle(AsWireUint(data.handle));
+    if (data.contents != nullptr) FillWireContents(*data.contents, event->mutable_additionalcontents());
+  });
 }
 
 namespace {
@@ -39,12 +53,11 @@
 }  // namespace
 
 int NotifyDialogSubscribeStatus(imsCommonStruc::Notify& notify, ImsData* record) {
-  const DialogSubscribeStatusData* data = OpenNotify<DialogSubscribeStatusData>(
-      "NotifyDialogSubscribeStatus", notify, record, kDialogSubscribeStatusOpening);
-  if (data == nullptr) return -1;
-  imsCommonStruc::Notify_DialogSubscribeStatus* status = notify.mutable_dialogsubscribestatus();
-  status->set_handle(AsWireUint(data->handle));
-  status->set_statuscode(AsWireUint(data->statusCode));
-  status->set_reasonphrase(data->reasonPhrase);
-  return 0;
+  return BuildNotify<DialogSubscribeStatusData>(
+      "NotifyDialogSubscribeStatus", notify, record, [&](const DialogSubscribeStatusData& data) {
+        imsCommonStruc::Notify_DialogSubscribeStatus* status = notify.mutable_dialogsubscribestatus();
+        status->set_handle(AsWireUint(data.handle));
+        status->set_statuscode(AsWireUint(data.statusCode));
+        status->set_reasonphrase(data.reasonPhrase);
+      }, kDialogSubscribeStatusOpening);
 }
